Asking the simulated socket for an erased chip only resizes the chip it already has. If an image was loaded or a run programmed the chip before, the old words that still fit, the info data, the lock bits and the signature id all survive, so the "erased" chip can carry another chip's contents. A newly constructed socket has a related fault: it reports its untouched chip as changed before anything is loaded. A new chip should be erased in all four respects, whatever came before, and a socket nobody has touched should report no change.

The interface of `cSimSocket` promises that `newChip` gives an erased chip of `words` words, the same as for a missing image file. The present body does less than that. It calls `mChip.setMemoryWords(words)`, reports an error if the size is refused, and then calls `keepLoaded()`. According to the chip model, `setMemoryWords` resizes the memory and erases only the words that the resize creates. Words that were there before keep their values, and the info data, lock bits and signature id are not touched by `newChip` at all.

On a socket that has just been constructed this does no harm, because the chip model starts out as an erased chip of `kMaxWords` words. The fault appears when the same socket has already held an image, or when a run has programmed the chip. Suppose an image of four words, all 0x1234, with info data 0x0000FFFF and lock byte 0xFC is loaded, and then `newChip(8, error)` is called. Today words 0 to 3 are still 0x1234, only words 4 to 7 are 0xFFFF, and the info data and lock byte are still the image's.

The snapshot makes this worse rather than exposing it. `keepLoaded()` runs straight after the resize, so the leftover contents become the reference, and `chipChanged()` answers false for a chip that was never erased. `loadChip` takes the same path when `fd` is negative, so a missing file has the same problem.

The constructor has a related mistake in its starting snapshot. It seeds `mLoadedWords` from `mChip.words()`, but sets `mLoadedInfo` and `mLoadedLock` to 0. In the chip model, erased means all ones for the info data and the lock byte too, so a fresh chip holds 0xFFFFFFFF and 0xFF there. `chipChanged()` compares all three, so on a socket nobody has touched it compares 0xFFFFFFFF with 0 and answers true. The runner asks `chipChanged()` after a run on a chip, so a false positive there is misleading.

For the constructor I prefer calling `keepLoaded()` in the body to extending the initialiser list. That function already copies all three fields, so the starting snapshot and the later ones come from the same place and cannot drift apart. The two scalar members still get an initial value, and the vector starts empty until the body fills it. The comment about `mChip` being declared before `mLoadedWords` then has no purpose, because every member is built by the time the body runs.

For `newChip` I want the resize first and the erasing second, in a small file-local helper, `makeErased`. It builds a fresh `cK5HoltekChip` and copies its contents into the socket's chip: the words up to the current size, the info data, the lock bits and the signature id. I could write 0xFFFF, 0xFFFFFFFF and 0xFF as literals instead, but that would repeat knowledge that belongs to the chip model, and the default signature id would become a fourth literal. The constructor of the model already defines all of them.

Two other ways look shorter but are worse. Shrinking the memory to one word and growing it again would erase every word except the first, since 1 is the smallest size accepted. Assigning a whole fresh chip to `mChip` would also reset its behaviour settings, such as the acknowledge byte and the power window, which a caller may have set through `chip()`. Those settings describe how the chip behaves, not what it holds, so `newChip` should leave them alone.

The signature id needs a decision, because the snapshot does not include it. The chip's image file carries the seven signature bytes, so an id from an earlier image would end up in the saved file of a supposedly new chip. That is why the helper resets it. I still leave it out of `keepLoaded()`, because none of the chip's instructions writes it and a run therefore cannot change it. A caller that wants another id has to set it after `newChip`, just as it probably already does after loading an image, since the image carries its own id.

Sizes need little extra care. The helper runs only after `setMemoryWords` has accepted the size, so the chip has between 1 and `kMaxWords` words. A fresh chip has `kMaxWords` words, so copying the first `chip.words().size()` of them stays inside its memory, and `setWords` from word 0 always fits. A refused size, for example 0, still returns false with the same message and never reaches the helper, so the earlier contents are not erased by a request that fails.

The temporary chip is never plugged into the programmer. A socket device unplugs itself when it is destroyed, and the programmer should simply ignore one that was never in; the same already happens for a `cSimSocket` whose chip or probe was not plugged. The cost is one more vector of 65536 words for each new chip, which is negligible next to a simulated run. The runner's calls to `newChip` keep their form and, on a fresh socket, get the same chip as now.

Tests should pin down both faults. A new `cSimSocket` should answer false from `chipChanged()`. After setting some words, the info data, the lock bits and the signature id through `chip()`, a call to `newChip(8, error)` should leave eight words of 0xFFFF, info data 0xFFFFFFFF, lock byte 0xFF and signature id 0x01, with `chipChanged()` false. The same check through `loadChip` with `fd` of -1 covers the missing file. A call with 0 words should fail and leave the contents set before it in place.

@@ -1,8 +1,11 @@
 /*
  * Sets up what the simulated programmer's socket holds: a chip read from an image file or made
- * erased, the socket's contacts, or the touch probe. Each successful load or new chip records the
- * chip's words, info data and lock bits, so chipChanged can later tell whether the run altered the
- * chip. plugChip and plugContacts wire every socket pin before handing the contacts, and for
+ * erased, the socket's contacts, or the touch probe. A new chip is erased whatever the socket held
+ * before: its words, info data, lock bits and signature id are those of a chip just built. The
+ * constructor and each successful load or new chip record the chip's words, info data and lock
+ * bits, so chipChanged can later tell whether the run altered the chip.
+ *
+ * plugChip and plugContacts wire every socket pin before handing the contacts, and for
  * plugChip also the chip, to the programmer instance; plugProbe hands it the probe. confirmedPins
  * reads the probe's log after the signal test.
  */
@@ -10,16 +13,40 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "defaultJob.h"
 
-// mChip is declared before mLoadedWords, so it is built first and its words can seed the snapshot.
-cSimSocket::cSimSocket()
-    : mChipFileExisted(false), mLoadedWords(mChip.words()), mLoadedInfo(0), mLoadedLock(0) {}
+namespace {
+
+// Gives the chip, at the size it has now, the contents of a chip just built. They are copied from
+// such a chip, so the chip model alone decides what erased means. Settings of the chip's behaviour
+// (acknowledge, power window, supply) are no contents and stay.
+void makeErased(cK5HoltekChip& chip) {
+  const cK5HoltekChip fresh;
+  // A fresh chip has the largest memory there is, so it covers every size the chip can have.
+  const std::uint16_t* erased = fresh.words().data();
+  const std::size_t size = chip.words().size();
+  chip.setWords(0, std::vector<std::uint16_t>(erased, erased + size));
+  chip.setInfoData(fresh.infoData());
+  chip.setLockBits(fresh.lockBits());
+  // The id is the last of the signature bytes; the others are the same for every chip.
+  chip.setSignatureId(fresh.signature().back());
+}
+
+}  // namespace
+
+// The first snapshot is taken from the chip like every later one: an erased chip's info data and
+// lock bits are not 0, so a socket nobody touched would otherwise count as changed.
+cSimSocket::cSimSocket() : mChipFileExisted(false), mLoadedInfo(0), mLoadedLock(0) {
+  keepLoaded();
+}
 
 bool cSimSocket::loadChip(int fd, const std::string& path, std::uint32_t words,
                           std::string& error) {
-  // A negative fd means there is no file, so `words` sizes an erased chip; an existing file's size
-  // comes from load instead.
+  // A negative fd means there is no file, so `words` sizes an erased chip, also when the socket
+  // held another chip's contents before; an existing file's size comes from load instead.
   if (fd < 0) return newChip(words, error);
   mChipFileExisted = true;
   struct stat st;
@@ -37,6 +64,8 @@
   return true;
 }
 
+// Resizing erases only the words it creates, so the contents that an earlier image or run left in
+// the chip are erased separately. A refused size leaves those contents in place.
 bool cSimSocket::newChip(std::uint32_t words, std::string& error) {
   mChipFileExisted = false;
   if (!mChip.setMemoryWords(words)) {
@@ -44,10 +73,13 @@
             std::to_string(cK5HoltekChip::kMaxWords);
     return false;
   }
+  // Before the snapshot, which would otherwise take the old contents for the new chip's.
+  makeErased(mChip);
   keepLoaded();
   return true;
 }
 
+// The signature id is left out: no instruction of the chip writes it, so a run cannot change it.
 void cSimSocket::keepLoaded() {
   mLoadedWords = mChip.words();
   mLoadedInfo = mChip.infoData();
